The test that checks how Help asks the shell to open the help file only looks at the last request it recorded. If Help asked the shell twice, or first asked for something wrong and then for the right file, the test would still pass, although a user could get two viewers. The test should fail unless each Help command makes exactly one shell request with the expected arguments.

RecordShell stands in for the shell while ShowHelp runs. It writes the arguments it receives into the fields of one global, gShell, and returns gShell.answer. The test resets gShell before ShowHelp and compares its fields afterwards. Since each call through the hook assigns the same fields, a second call replaces everything the first one left. The expectations therefore describe the last call only, and no field says how many calls there were.

The case of no call at all is already caught, because a fresh ShellCall has an empty owner and a show of -1, which differ from "null" and SW_SHOW. The gap is more than one call. Take the answer 33 and suppose ShowHelp called the shell twice with the same arguments: gShell would hold the expected values, the alert list would be empty, and the test would pass, although a real shell could open the file twice. With the answer 32, suppose ShowHelp first asked for a wrong file and then for the right one, and raised one alert at the end. That passes too, because the wrong request has been overwritten.

I want the recorder to keep each request, so gShellCalls becomes a vector and RecordShell appends one ShellCall per call. A plain counter next to gShell would also catch the repetition, but it would still lose the arguments of the earlier call, and it would be one more field to keep in step. The answer is something the test chooses, not something the shell receives, so it moves out of ShellCall into gShellAnswer. A ShellCall then holds only what one request passed, and it can be built in one expression from the hook's arguments.

The vector has to be emptied before every ShowHelp, because the loop over the answers 33, 32 and 2 shares the global. Without that, the second pass would see two entries. The size check has to be an ASSERT_EQ, since the comparisons that follow read gShellCalls.front(), which is undefined on an empty vector. It also has to come after KvSetShellExecuteHook(nullptr), so that a failure that leaves the test early does not leave the recorder installed for later tests. I print the answer with the size check, as the alert check already does, so a failure shows which pass it belongs to.

With one correct request, gShellCalls has size 1 and the same six values are compared as before, so no existing check is lost. With the doubled request under the answer 33, the size is 2 and the assertion fails. The same happens for the wrong request followed by the right one under the answer 32. I expect the command as it stands to meet the stricter check, because Help is probably a single shell call followed by the alert when the answer is 32 or less. Nothing in the plug-in has to change for this.

@@ -70,9 +70,11 @@
 struct ShellCall {
   std::string owner, verb, file, parameters, directory;
   int show = -1;
-  intptr_t answer = 42;
 };
-ShellCall gShell;
+// Every request made of the shell, in order, so that a repeated one is seen; and the answer
+// that each of them gets.
+std::vector<ShellCall> gShellCalls;
+intptr_t gShellAnswer = 42;
 
 std::string Text(LPCSTR text) {
   return text ? "\"" + std::string(text) + "\"" : "null";
@@ -80,13 +82,9 @@
 
 intptr_t RecordShell(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                      INT show) {
-  gShell.owner = owner ? "window" : "null";
-  gShell.verb = Text(verb);
-  gShell.file = Text(file);
-  gShell.parameters = Text(parameters);
-  gShell.directory = Text(directory);
-  gShell.show = show;
-  return gShell.answer;
+  gShellCalls.push_back({owner ? "window" : "null", Text(verb), Text(file), Text(parameters),
+                         Text(directory), show});
+  return gShellAnswer;
 }
 
 // The help file is looked for beside the module named Korvalume.api, in a directory of any
@@ -112,16 +110,19 @@
     for (intptr_t answer : {33, 32, 2}) {
       PlugInSession session;
       KvSetShellExecuteHook(&RecordShell);
-      gShell = ShellCall();
-      gShell.answer = answer;
+      gShellCalls.clear();
+      gShellAnswer = answer;
       ShowHelp();
       KvSetShellExecuteHook(nullptr);
-      EXPECT_EQ("null", gShell.owner);
-      EXPECT_EQ("\"open\"", gShell.verb);
-      EXPECT_EQ("\"" + directory + "/Korvalume.chm\"", gShell.file);
-      EXPECT_EQ("\"\"", gShell.parameters);
-      EXPECT_EQ("null", gShell.directory);
-      EXPECT_EQ(SW_SHOW, gShell.show);
+      // one request, whatever the shell answers: no second viewer and no second try
+      ASSERT_EQ(1u, gShellCalls.size()) << answer;
+      const ShellCall& call = gShellCalls.front();
+      EXPECT_EQ("null", call.owner);
+      EXPECT_EQ("\"open\"", call.verb);
+      EXPECT_EQ("\"" + directory + "/Korvalume.chm\"", call.file);
+      EXPECT_EQ("\"\"", call.parameters);
+      EXPECT_EQ("null", call.directory);
+      EXPECT_EQ(SW_SHOW, call.show);
       EXPECT_EQ(answer > 32 ? std::vector<std::string>{} : std::vector<std::string>{kHelpError},
                 session.host.Alerts())
           << answer;
